The front end in the cancel-during-copy test keeps its own list of box texts and its own count of waits, although the AnsweringFrontEnd that the copy tests share already records boxes, answers them with OK and runs scripted waits. The test also has to install its front end on the machine and put the machine's own back by hand, and the second step is skipped if the run throws. Please remove this duplication, so that the test holds just what is particular to cancelling and cleans up reliably. What the test checks must stay the same.

CancellingFrontEnd derives directly from frontend::FrontEnd, so it has to implement both pure virtual functions from nothing. Two things in it are particular to this test: it posts WM_COMMAND with IDCANCEL while the box with "(INFO 209)" is being answered, and it clicks Install at the first wait of the main window. The rest is bookkeeping: the boxes vector, the waits counter, the fixed IDOK answer and the End answer for any further wait.

The copy tests already have a class for that bookkeeping. AnsweringFrontEnd records each box, answers IDOK when its answers queue is empty, runs the next entry of steps at each wait, and ends the program when steps is empty. copy_machine.h brings it into the install::testing namespace, so testing::AnsweringFrontEnd can be used here without another include. Deriving from it leaves AnswerBox with the posting of Cancel and a call to the base function, and the click becomes a single step.

I consider using the machine's own front end with a step and no subclass at all. That does not work, because Cancel has to be queued while the diskette box is answered, and a step runs only when the program waits for input. The shared class has no hook for answering a box other than overriding AnswerBox. A small subclass is therefore still the right shape, and the shared class does not need to change.

The waits keep their results. Today, if the first wait is for st_.installerWindow, waits becomes 1, the button is clicked and the answer is Input; at the second wait, waits is 2 and the answer is End. With the step, the first wait runs it, clicks and returns Input, and the second finds steps empty and gets End. If the first wait were for some other window, the present condition fails and the answer is End. The step compares the same two handles and also returns End, so an unexpected dialog still stops the run instead of receiving a click.

The boxes keep their results too. For the text that ends in "(INFO 209)", the present code records it, posts Cancel and returns win::IDOK. The new code posts Cancel first, and the base function then records the text and returns IDOK, because answers is empty. Recording does not depend on the message queue, so the order of these two actions makes no difference. One default does need attention: insertRequested is true in AnsweringFrontEnd, which makes it change diskettes before answering. The present front end never touches the drive, and drive A: has one diskette, which is inserted from the start, so I set insertRequested to false to keep that behaviour.

The other weakness is the pair of SetFrontEnd calls around RunInstaller. If RunInstaller throws, the second call is skipped. Since frontEnd is declared after m, it is destroyed first, and the machine is left with a pointer to a dead object while st and m are torn down. Installing the front end in the constructor and restoring the machine's own in the destructor covers both ways out of the test. The declaration order already suits this: frontEnd goes first, then st, then m, so both references are still valid when the destructor runs.

The consequence is that the replacement now stays installed until the end of the test body, where today it is removed before the checks. The checks read fields of st, the recorded texts, and host files through m.Exists and m.Read, and none of those asks a front end for anything. Copying the object would be wrong, because the step captures this and a copy would restore the machine's front end a second time, so I delete the copy operations, as CopyMachine does.

The test must go on pinning down the same facts: cancelRequest is 1, exactly one box with the full diskette text is shown, C/APP exists without BIG.DAT, the outcome is Cancelled, and WIN.INI has no entry from the installer. The expectation on the boxes reads BoxTexts() instead of the class's own boxes vector and compares it with the same one-element list, so a second box or a changed text still fails. No new case is needed, since the behaviour under test is the installer's and that does not change.

@@ -16,29 +16,35 @@
 using testing::CopyMachine;
 
 // Clicks Install at the first wait of the main window, and posts Cancel while the diskette box
-// is answered, so that it is queued when the copy starts pumping.
-class CancellingFrontEnd : public frontend::FrontEnd {
+// is answered, so that it is queued when the copy starts pumping. It answers for the machine
+// as long as it lives; then the machine's own front end does again.
+class CancellingFrontEnd : public testing::AnsweringFrontEnd {
   public:
-    explicit CancellingFrontEnd(InstallerState& st) : st_(st) {}
+    CancellingFrontEnd(CopyMachine& m, InstallerState& st) : m_(m), st_(st) {
+        insertRequested = false;  // the only diskette is in the drive from the start
+        steps.push_back([this](const frontend::WaitRequest& wait) {
+            if (wait.window != st_.installerWindow) {
+                return frontend::WaitAnswer::End;
+            }
+            win::input::Click(win::GetDlgItem(wait.window, win::IDOK));
+            return frontend::WaitAnswer::Input;
+        });
+        m_.SetFrontEnd(this);
+    }
+    ~CancellingFrontEnd() override { m_.SetFrontEnd(&m_.frontEnd()); }
+    CancellingFrontEnd(const CancellingFrontEnd&) = delete;
+    CancellingFrontEnd& operator=(const CancellingFrontEnd&) = delete;
+
     int AnswerBox(const frontend::BoxRequest& box) override {
-        boxes.push_back(box.text);
         if (box.text.find("(INFO 209)") != std::string::npos) {
             // As closing the window does: the Cancel command, posted.
             win::PostMessage(st_.installerWindow, win::WM_COMMAND, win::IDCANCEL, 0);
         }
-        return win::IDOK;
+        return AnsweringFrontEnd::AnswerBox(box);
     }
-    frontend::WaitAnswer Wait(const frontend::WaitRequest& wait) override {
-        if (++waits == 1 && wait.window == st_.installerWindow) {
-            win::input::Click(win::GetDlgItem(wait.window, win::IDOK));
-            return frontend::WaitAnswer::Input;
-        }
-        return frontend::WaitAnswer::End;
-    }
-    std::vector<std::string> boxes;
-    int waits = 0;
 
   private:
+    CopyMachine& m_;
     InstallerState& st_;
 };
 
@@ -53,12 +59,10 @@
                             "0, 0, 0, 0, SAVE_STICK)\n",
                             "(0, 0, \"BIG.DAT\", \"BIG.DAT\", NONE)\n"));
     InstallerState st;
-    CancellingFrontEnd frontEnd(st);
-    m.SetFrontEnd(&frontEnd);
+    CancellingFrontEnd frontEnd(m, st);
     RunInstaller(st, win::ThisInstance(), win::PreviousInstance(), "");
-    m.SetFrontEnd(&m.frontEnd());
     EXPECT_EQ(st.cancelRequest, 1);
-    EXPECT_EQ(frontEnd.boxes,
+    EXPECT_EQ(frontEnd.BoxTexts(),
               std::vector<std::string>{
                   "Make sure the floppy diskette marked \"Disk 1\" is in Drive A:   (INFO 209)"});
     EXPECT_TRUE(m.Exists("C/APP"));
